The limited set of kept sorted orders drops the one stored longest ago, even if a list has just asked for it. A few one-off sorts can therefore push out the order a window keeps using. Orders in regular use should outlast ones nobody asks for any more.

`Order` looks through `m_orders` for the sort text and returns a pointer to the stored `KeyedOrder`, leaving the vector as it was. `KeepOrder` erases `m_orders.begin()` once the size reaches `kMostOrders`. Position in the vector therefore reflects only when an order was stored, and asking for it does nothing to protect it. The order a list needs on each refresh is probably stored early, so it is among the first to go when other sorts are tried, and then it has to be worked out from scratch.

Position already decides which order is dropped, so I let `Order` maintain it: a hit moves to the end with `std::rotate`, and the others keep their sequence. `KeepOrder` then needs no new logic, because the front is the order that has gone longest without being stored or asked for; only its comment has to change. A use counter or time stamp per order would need another member and a search for the smallest value at each eviction, for the same result. Raising `kMostOrders` would only delay the loss.

Take a full `m_orders` that starts with sorts A, B, C. A list asks for A, and then a new sort X is stored. Under the present lines A is erased, although it was just used. Under the new lines the request puts A last, so storing X erases B. Asking for B when only A, B, C are kept leaves A, C, B. Asking for the last one moves nothing, because the rotation then covers a single element, and a sort that is not kept still gives a null pointer without touching the sequence.

The price is that a successful `Order` call now moves elements, so a pointer from an earlier call can end up on the order of another sort. The comment in `Order` has to say so. `core/meldeliste.cpp` takes the pointer in the condition of an `if` and so probably uses it only there, but I still have to check that nothing in that branch asks for a second order. A test should fill the state, ask for the oldest sort, store one more, and expect the asked-for sort to be kept and the second oldest to be gone. It should also check that the returned order belongs to the requested sort after the move.

@@ -129,18 +129,23 @@
 
 EntryListState::KeyedOrder* EntryListState::Order(const QString& sort)
 {
-    // The pointer leads into m_orders, so a later KeepOrder or Absorb can invalidate it.
-    for (KeptOrder& kept : m_orders)
-        if (kept.sort == sort)
-            return &kept.kept;
-    return nullptr;
+    const auto asked = std::find_if(m_orders.begin(), m_orders.end(),
+                                    [&sort](const KeptOrder& kept) { return kept.sort == sort; });
+    if (asked == m_orders.end())
+        return nullptr;
+    // The order asked for goes to the end, as KeepOrder drops from the front. The others keep their
+    // sequence: A, B, C asked for B become A, C, B.
+    std::rotate(asked, asked + 1, m_orders.end());
+    // The pointer leads into m_orders, so a later KeepOrder or Absorb can invalidate it, and a later
+    // Order can leave it on the order of another sort.
+    return &m_orders.back().kept;
 }
 
 void EntryListState::KeepOrder(const QString& sort, KeyedOrder order)
 {
     std::erase_if(m_orders, [&sort](const KeptOrder& kept) { return kept.sort == sort; });
-    // The order stored longest ago goes, however recently it was asked for; storing a sort again
-    // puts it last.
+    // The order that was neither stored nor asked for the longest goes; storing a sort again puts it
+    // last, as asking for it does.
     if (m_orders.size() >= kMostOrders)
         m_orders.erase(m_orders.begin());
     m_orders.push_back({sort, std::move(order)});
